The tests that decode a PNG into a caller's buffer can miss a decoder that writes outside the space reserved for it. The mutated-file test promises to catch any such write, yet just past the end it looks at only the last of its spare words. The ordinary decode checks leave a spare word at the end and never look at it, and the refused-header checks never look around their small buffer. Writes that land right next to the reserved space, before or after it, should fail these tests, including when the decode itself reports failure.

ImgPngDecodeToBuffer writes into memory that its caller has reserved, and ImgPngBufferSize tells the caller how many bytes to reserve. A decoder that goes past that reservation corrupts whatever its caller keeps next to it, so the tests should notice even a single stray word. At present they mostly do not.

In MutatedFilesNeverLeakOrOverrun the vector has reserve / 4 + 8 words and the decoder starts at word 4, so four words lie in front of the reserved space and four behind it. All four front words are compared with 0xDEADBEEF, but behind the space only buffer[buffer.size() - 1] is. The usual overrun runs forward from the end, so it touches the nearest word first, and the farthest word is the worst one to check alone. With a reserve of 240 bytes the words behind are 64 to 67. A decoder that writes one word too many changes word 64, the check reads word 67, and the round passes. The whole vector also starts as 0xDEADBEEF, so the reserved part and the guards look alike before the decode.

decodeOurs is weaker still. It allocates reserve / 4 + 1 words, so there is one word past the reservation, but nothing ever reads it. For the 5 x 7 image from the comment, the reservation is 240 bytes, the vector has 61 words, and a write to word 60 leaves the function returning true with correct pixels. Nothing in front is guarded either, because the decoder gets buffer.data() itself. A write there or further behind lands in heap memory that does not belong to the vector, and whether that shows depends on the allocator.

The rounding of the width makes this easier to overlook. A narrow image has a lot of slack inside its own reservation: the 5 x 7 image needs 12 + 140 bytes out of 240. When the width is a multiple of 8 the slack is small. For 64 x 9 the formula gives 9 * 8 * 32 + 16 = 2320 bytes, and the three leading words plus the pixels take 2316, so only one word is spare. Two words too many would already reach the first word behind the reservation, which is where a guard has to be checked.

I want one small type, GuardedBuffer, that owns the layout: four guard words, the reserved words with a fill value of the caller's choice, and four more guard words. Its data() gives the start of the reserved part, so calls that pass buffer.data() keep their form, and guardsOverwritten() counts the changed words on both sides. I could instead extend the loop in the mutation test and add a comparison to decodeOurs, but then the same offsets would stand in several places, and a guard that is allocated but never compared is exactly the mistake I am fixing. With the new type, the one-word overrun at a reserve of 240 bytes gives a count of 1, and the check for 0 fails.

In decodeOurs the check has to come before the early return for written == 0. A decode can write rows and then give up, and a failed decode has no more right to foreign memory than a successful one. The check must be an EXPECT, since the function returns bool and gtest's ASSERT macros need a void function. The comment above the function says "empty on failure", but the caller's vector is left alone in that case, so I correct that as well.

The refused headers deserve the same care. Their buffer has 64 words because, as its comment says, refusal comes before pixels are written. If that stopped being true, a large header could run past those 64 words, and today only the return value is compared. Guards around the same 64 words make an overrun next to them visible, and I keep their fill of 0.

The guards cover four words on each side, so a write that jumps further away is still work for a memory checker. The existing checks on the leading words, the byte count and the pixels stay as they are and only read through data(). The reservation is a multiple of 4 bytes by the formula in decodeOurs, and ImgPngBufferSize probably uses the same one, so dividing by 4 leaves no uncovered bytes before the rear guards. I expect a decoder that respects its reservation to pass.

@@ -195,7 +195,30 @@
   return true;
 }
 
-// Our decode into a buffer pre-filled with a sentinel; empty on failure.
+// The words that a caller reserves for a decode, with guard words directly in front of and behind
+// them, so that a write just outside the reserved bytes is seen.
+struct GuardedBuffer {
+  static constexpr std::size_t kGuardWords = 4;
+  static constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  std::vector<std::uint32_t> words;
+
+  // reserve counts bytes and is a multiple of 4; fill is what the reserved words hold at first.
+  GuardedBuffer(std::int32_t reserve, std::uint32_t fill)
+      : words(std::size_t(reserve) / 4 + 2 * kGuardWords, kGuard) {
+    std::fill(words.begin() + kGuardWords, words.end() - kGuardWords, fill);
+  }
+  // The start of the reserved words, not of the guards.
+  std::uint32_t* data() { return words.data() + kGuardWords; }
+  int guardsOverwritten() const {
+    int count = 0;
+    for (std::size_t g = 0; g < kGuardWords; ++g)
+      count += (words[g] != kGuard) + (words[words.size() - 1 - g] != kGuard);
+    return count;
+  }
+};
+
+// Our decode into a guarded buffer pre-filled with a sentinel; false on failure, with the caller's
+// vector left as it was.
 constexpr std::uint32_t kSentinel = 0x5A5A5A5A;
 bool decodeOurs(const Bytes& file, std::vector<std::uint32_t>* pixels, std::int32_t checkCrc = 1) {
   std::int32_t w = 0, h = 0;
@@ -205,19 +228,22 @@
   // is rounded up to 8 pixels of 4 bytes: 5 x 7 gives 7 * 1 * 32 + 16 = 240 bytes.
   if (checkCrc == 0 && w > 0 && h > 0) reserve = std::int32_t(std::int64_t(h) * ((w + 7) / 8) * 32 + 16);
   if (reserve <= 0) return false;
-  std::vector<std::uint32_t> buffer(std::size_t(reserve) / 4 + 1, kSentinel);
+  GuardedBuffer buffer(reserve, kSentinel);
   std::int32_t written = ImgPngDecodeToBuffer(file.data(), std::int32_t(file.size()), buffer.data(), checkCrc);
+  // Checked ahead of the result, since a decode that fails must keep to the reserved bytes too.
+  EXPECT_EQ(buffer.guardsOverwritten(), 0);
   // Leaves before the caller's vector is touched, so after a failure it still holds what it held
   // before.
   if (written == 0) return false;
   // Three words stand before the pixels. The first is the width and the third the bytes per row;
   // the returned count covers the pixels without these words.
-  EXPECT_EQ(buffer[0], std::uint32_t(w));
-  EXPECT_EQ(buffer[2], std::uint32_t(w) * 4);
+  const std::uint32_t* words = buffer.data();
+  EXPECT_EQ(words[0], std::uint32_t(w));
+  EXPECT_EQ(words[2], std::uint32_t(w) * 4);
   EXPECT_EQ(written, w * h * 4);
   // Pixels start at word 3 and follow each other without padding, although the reserved size is
   // based on a rounded width.
-  pixels->assign(buffer.begin() + 3, buffer.begin() + 3 + std::size_t(w) * h);
+  pixels->assign(words + 3, words + 3 + std::size_t(w) * h);
   return true;
 }
 
@@ -581,8 +607,9 @@
     EXPECT_EQ(surface, nullptr) << r.name;
     // So small a buffer is enough only because refusal comes before pixels are written; the larger
     // sizes in the table would not fit.
-    std::vector<std::uint32_t> buffer(64, 0);
+    GuardedBuffer buffer(64 * 4, 0);
     EXPECT_EQ(ImgPngDecodeToBuffer(png.data(), std::int32_t(png.size()), buffer.data(), 1), 0) << r.name;
+    EXPECT_EQ(buffer.guardsOverwritten(), 0) << r.name;
   }
   EXPECT_EQ(PsaiMemoryOutstanding(), memoryBefore);
 }
@@ -638,14 +665,13 @@
     // Skips files whose header gives no size and those that ask for more than 4 MiB, which keeps
     // the rounds quick.
     if (reserve <= 0 || reserve > (1 << 22)) continue;
-    // The decoder is given the buffer from word 4 on. For a reserve of 240 bytes there are 68
-    // words: 0 to 3 are guards in front, 4 to 63 are the decoder's, and 64 to 67 lie behind.
-    std::vector<std::uint32_t> buffer(std::size_t(reserve) / 4 + 8, 0xDEADBEEF);
+    // For a reserve of 240 bytes there are 68 words: 0 to 3 are guards in front, 4 to 63 are the
+    // decoder's, and 64 to 67 are guards behind. An overrun by one word changes only word 64.
+    GuardedBuffer buffer(reserve, kSentinel);
     // CRC tests are off, as they would stop most edited files before the inflating and filtering
     // code saw the changed bytes.
-    std::int32_t written = ImgPngDecodeToBuffer(png.data(), std::int32_t(png.size()), buffer.data() + 4, 0);
-    for (int g = 0; g < 4; ++g) ASSERT_EQ(buffer[g], 0xDEADBEEF) << round;
-    ASSERT_EQ(buffer[buffer.size() - 1], 0xDEADBEEF) << round;
+    std::int32_t written = ImgPngDecodeToBuffer(png.data(), std::int32_t(png.size()), buffer.data(), 0);
+    ASSERT_EQ(buffer.guardsOverwritten(), 0) << round;
     decoded += written > 0;
     ASSERT_LE(written, reserve) << round;
   }
